Abandoning a stash restore should put the working copy back as it was, but part of what the restore wrote from the stash's untracked files stays behind. Symbolic links are left in place even when nobody has touched them, and folders are left empty once their files are deleted. The leftovers clutter the working copy, and a leftover link can block restoring the same stash again.

An untracked link that still matches the stash should go, as unchanged files do. So should any folder that deleting these files and links leaves empty, but not the repository folder itself. Links that were changed, or that replaced a stashed regular file, must stay, as must folders that hold anything else.

When a stash restore is abandoned, untouchedUntrackedFiles decides which of the stash's untracked files may be deleted. It reads the tree of the stash's third parent, turns it into a map from path to blob id, and keeps a path when the working file hashes to the same id. Before hashing, though, it requires `!QFileInfo(file).isSymLink()`, so a symbolic link never gets into the list, whatever it points to.

The check exists for a good reason. Opening a link through QFile reads the file it points to, while git stores the target text of the link as the blob. Hashing what QFile reads would compare the wrong bytes, so the present code avoids the question by leaving every link alone. That is safe, but it means the abort does not undo that part of the restore.

The second leftover comes from the deletion loop at the end of abortStashRestore. It calls QFile::remove for each untouched path and does nothing about the folders. If the restore had to create a folder for an untracked file, the file goes and the empty folder remains. Git does not report empty folders, so the person only notices it in a file browser.

This matters because abandoning a restore keeps the stash entry and promises to put back what the restore changed. The person may well want to restore the same entry later, and git normally refuses to write a stash's untracked file over a path that already exists. A leftover link can therefore make the next attempt fail, even though the abort appeared to succeed.

For links, the comparison has to use the target exactly as the link stores it. QFileInfo::symLinkTarget is the obvious Qt call, but it gives an absolute path, so a relative link would never match its blob. `std::filesystem::read_symlink` returns the stored text unresolved, and its overload with an error_code lets an unreadable link count as changed instead of throwing halfway through the abort. The new linkTarget helper wraps that call, and blobId then hashes the target at the length of the stash's own id, as is already done for regular files.

A matching id is not quite enough, because a blob id says nothing about the kind of file. Suppose the stash holds a regular file whose whole contents are `config.ini`, without a line feed, and the person has since replaced it with a link to `config.ini`. Both hash to the same blob, yet the link is the person's own work. The current code keeps it, and it must still be kept.

The mode in the tree listing tells the two apart, since git records symbolic links as 120000. parseTreeBlobs returns only ids, so I read the same output a second time in a small linkPaths helper that collects the paths with that mode. Changing parseTreeBlobs to return modes would alter a declaration that other code relies on, for a need that exists only here. The helper expects the ordinary `ls-tree -z` record, which is the format parseTreeBlobs is documented to read. I still have to check that treeEntriesCommand asks for no other format, but if it did, links would simply stay in place as they do today.

The check itself moves into isAsStashed. A working file that is a link counts as untouched only if the stash also holds a link there and the targets hash alike. Anything else is opened and hashed exactly as before. The mode is deliberately ignored for a working file that is not a link: with core.symlinks turned off, git writes a link as a plain file containing the target, and the present code already recognises such a file by its contents. Demanding equal kinds in both directions would stop that file from being deleted.

For example, take a stash whose untracked part holds a link `current` pointing to `releases/2`. Under the present lines isSymLink is true, the condition fails, and `current` survives the abort. Under the new lines linkPaths contains `current`, the ten bytes `releases/2` hash to the id in the tree, and the path joins the list. QFile::remove then unlinks the link itself and leaves `releases/2` alone. If the person had pointed the link at `releases/3` in the meantime, the ids would differ and the link would stay.

The folders are handled where the files are deleted, in removeWithEmptiedFolders. After each successful deletion it walks up the path one slash at a time and calls QDir::rmdir on each parent. Because rmdir refuses a folder that is not empty, I need no listing of my own, and nothing the person added or that git ignores can be lost. The walk stops at the first refusal. With an untracked file `notes/draft/a.txt` and nothing else under `notes`, today both folders remain. The new walk finds the slash at index 11 and removes `notes/draft`, then finds the one at index 5 and removes `notes`, and then finds no further slash.

The walk uses only the relative path, so it cannot reach the repository folder: a file at the top level has no slash and the loop body never runs. The order of the paths, which come from a QHash and so are unsorted, does not matter either. A folder shared by several files refuses to go until the last of them is deleted, and that last deletion triggers the attempt that succeeds.

One consequence is worth accepting openly. A folder that was already there and empty before the restore, and that received one of these files, goes as well. The stash holds no record of empty folders, so the two cases cannot be told apart afterwards. Recording the folders before the restore would need extra stored state, which is a lot of machinery for a distinction git itself does not make.

The order of steps in abortStashRestore stays the same. The list is still computed before any file is changed, so links too are compared as the restore left them. Deletion still follows the reverse patch and still precedes the removal of the pending-drop file. The comment above the function describes what happens to untracked files, so it has to mention the links and the emptied folders.

Tests should restore a conflicting stash made with untracked files, abandon the restore, and look at the working copy. An unchanged relative link, and one whose target does not exist, should both be gone, while a retargeted link and a link that replaced a regular file of the same bytes should remain. Nested folders should disappear once empty, and a folder with one additional file should survive with that file. An unchanged link to a file in the repository should go without harming that file.

@@ -21,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -127,6 +131,50 @@
         "Tillery cannot tell which stash was being restored; the working copy was left as it is."));
 }
 
+// The target of a symbolic link exactly as the link holds it, relative or
+// not, which is what git stores as its blob; nothing when it cannot be read.
+std::optional<QByteArray> linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return QByteArray::fromStdString(target.string());
+}
+
+// The paths that "ls-tree -z" output lists as symbolic links, told by the
+// mode that starts each "<mode> <type> <id>\t<path>" record.
+QSet<QString> linkPaths(const QByteArray &output)
+{
+    QSet<QString> paths;
+    const QList<QByteArray> records = output.split('\0');
+    for (const QByteArray &record : records) {
+        const qsizetype tab = record.indexOf('\t');
+        if (tab > 0 && record.startsWith("120000 "))
+            paths.insert(decodeUtf8OrEmpty(record.sliced(tab + 1)));
+    }
+    return paths;
+}
+
+// Whether the working file still is what the stash holds under the blob id.
+bool isAsStashed(const QString &path, const QString &id, bool stashedAsLink)
+{
+    // The id's length is passed so the bytes are hashed with the same algorithm.
+    if (QFileInfo(path).isSymLink()) {
+        // A regular file can have the same blob as a link, so a link that took the place of one
+        // counts as changed.
+        if (!stashedAsLink)
+            return false;
+        const std::optional<QByteArray> target = linkTarget(path);
+        return target && blobId(*target, id.size()) == id;
+    }
+    // With core.symlinks off git writes a link as a plain file holding the target, so the
+    // contents alone decide here.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && blobId(file.readAll(), id.size()) == id;
+}
+
 // The stash's untracked files that the restore wrote and that are still as
 // it wrote them.
 QStringList untouchedUntrackedFiles(const QString &repositoryPath, const QString &stash)
@@ -135,17 +183,32 @@
     if (Tool::run(Tool::untrackedPartCommand(stash), repositoryPath).status != 0)
         return {};
     QStringList untouched;
-    const QHash<QString, QString> blobs =
-        parseTreeBlobs(Tool::output(Tool::treeEntriesCommand(stash + u"^3"_s), repositoryPath));
+    const QByteArray tree = Tool::output(Tool::treeEntriesCommand(stash + u"^3"_s), repositoryPath);
+    const QHash<QString, QString> blobs = parseTreeBlobs(tree);
+    const QSet<QString> links = linkPaths(tree);
     for (auto entry = blobs.cbegin(); entry != blobs.cend(); ++entry) {
-        QFile file(repositoryPath + u'/' + entry.key());
-        // The id's length is passed so the file is hashed with the same algorithm; symbolic links
-        // and files that differ from the stash are left in place.
-        if (!QFileInfo(file).isSymLink() && file.open(QIODevice::ReadOnly)
-            && blobId(file.readAll(), entry.value().size()) == entry.value())
+        // Files and links that differ from the stash are left in place.
+        if (isAsStashed(repositoryPath + u'/' + entry.key(), entry.value(), links.contains(entry.key())))
             untouched.append(entry.key());
     }
     return untouched;
+}
+
+// Deletes the files (a symbolic link itself, not what it points to) and the
+// folders that this leaves empty, never the repository's own.
+void removeWithEmptiedFolders(const QString &repositoryPath, const QStringList &paths)
+{
+    const QDir repository(repositoryPath);
+    for (const QString &path : paths) {
+        if (!QFile::remove(repositoryPath + u'/' + path))
+            continue;
+        // From the innermost folder outwards; rmdir refuses one that still holds anything, and
+        // then the folders around it are not empty either.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (!repository.rmdir(path.left(slash)))
+                break;
+        }
+    }
 }
 
 // Puts the working copy back as it was before the restore, the entry kept:
@@ -153,7 +216,8 @@
 // ("ours", which is what the index held), or goes when it had none; the
 // entry's other changes, which the restore staged, are taken off the index
 // and the working files by applying them in reverse; its untracked files
-// go where they are unchanged. Whatever else was changed or staged before
+// go where they are unchanged, symbolic links among them, and so do the
+// folders this leaves empty. Whatever else was changed or staged before
 // stays.
 void abortStashRestore(const QString &repositoryPath, const QString &gitFolder)
 {
@@ -217,8 +281,8 @@
         Tool::run(Tool::removeFilesCommand(withoutOurs), repositoryPath);
     if (!restored.isEmpty())
         Tool::run(Tool::reverseApplyCommand(false), repositoryPath, patch);
-    for (const QString &path : untracked)
-        QFile::remove(repositoryPath + u'/' + path);
+    // After the reverse patch, so that a folder which held files of both kinds is empty by now.
+    removeWithEmptiedFolders(repositoryPath, untracked);
     // The pending-drop file goes last; once it and the conflicts are gone, operationInProgress no
     // longer reports a stash restore.
     QFile::remove(pendingStashDropPath(gitFolder));
